The radar, camera and police car tests build their watcher, or the car's stop, at the world origin, and the car always comes in along one axis. There, an offset from the watcher equals a world position, so code that confuses the two would still pass. The radar's sight limits and blocked view, the camera's trigger volume, and the car's drive, parking and catch should also be tested away from the origin, with the car arriving from different directions. The tests should also show that the swinging beam and the camera's volume watch where they currently point. Existing checks must stay.

The radar fixture creates its object and never moves it, so the radar stands at the origin. The camera's volume is centred there too, and the car starts at (10, 0, 0) and drives to a stop that has no position of its own. A vector from the watcher to the player is therefore the same set of numbers as the player's world position, and the tests cannot tell one from the other.

The radar shows the gap most clearly. With the player at (0, 0, 5), his distance from the radar is 5, and his distance from the world origin is also 5. If the sight test forgot to subtract the radar's position, every row of the present sight table would still come out right, including the one exactly at the reach of 10.

Away from the origin the two quantities separate. With the radar at (24, 0, 16) and the player 5 units ahead, he stands at (24, 0, 21). The offset is still 5 units long, but the world position is about 31.9 units long, far beyond the reach. The same row then expects true where the faulty calculation gives false.

I therefore give the base fixture a place, which defaults to the origin, and a way to put the player at an offset from it. Tests that build a fixture without arguments keep the numbers they have. The alternative is to add a world position to every coordinate by hand in each test, but that clutters the tables and makes it easy to repeat in the test the very mistake it should catch.

I use three places: the origin, (24, 0, 16) and (-32, 0, -8). The last two differ in both x and z and in sign. The player starts at (0, 0, -40), which is 40 units from the origin and further from the other two, so he is still out of reach when a fixture is built. All the coordinates are whole numbers, so adding 10 to z gives an exact distance of 10 and the case on the border of the reach stays sharp.

The sight table now holds offsets and runs once per place. I also mirror the two points at the beam's edge to negative x. At present only the positive side is checked, although the fixture describes a beam that reaches 30 degrees to either side. The mirrored points keep the same margins, 0.01 outside and 0.05 inside, so they fall at about 30.1 and 29.5 degrees. The blocked-view test needs only one place away from the origin, because it already repeats itself for each layer, and the player and the box both move with the radar.

I do not turn the radar by hand. Its sweep writes its rotation, and whether a turned parent would carry through depends on how it does so, which I would have to check first. The sweep itself already turns the beam, and it gives a better test, because the present sweep test checks only the angles and never asks what the radar sees on the way.

In the new sweep case the player stands still 5 units out at 45 degrees, while the beam swings 40 degrees to either side. At a yaw of 40 the beam is 5 degrees off him, so he must be seen. At a yaw of -40 it is 85 degrees off, so he must be hidden. The border lies at a yaw of 15. I compare the sight test with the actual yaw after each frame and skip one degree on either side of the border, where rounding could decide. Counting both outcomes makes sure that neither side of the comparison is empty. I also raise the spotting time to 10 seconds, so the radar should not report during the two seconds of the swing.

The camera fixture has to move as a whole. I set the position of its root object once the head, lens and zone exist, because moving a parent carries its children along however they were attached. Walking in then means walking to the camera's place, while walking out still goes to the player's distant starting point.

The volume hangs below the head, and the fixture's own comment says that it swings with it, so a test should hold the program to that. With a box 1 wide and 6 long, one second of swing turns the head by about 45 * sin(1), or 38 degrees. A point 2.5 units straight ahead of the unturned head is then about 1.5 units to the side of the box's axis. The box reaches 0.5 and the player's capsule 0.3, so he must not be seen there. The same local point converted through the head's transform lies inside the box, so there he must be seen and, after the spotting time, reported.

I place the player after the head has turned, instead of letting the volume sweep over him while he stands. The second setup would also depend on how physics treats a moving trigger against a resting kinematic body, which is a separate question. Placing him keeps the test on the geometry. The two frames after each placement are the same allowance that the fixture already makes for walking in and out.

For the car, a place is not enough, because the direction of approach matters too. I describe a route by its stop and by the offset the car starts from, always 10 units long. One route keeps the present drive along x, one comes in diagonally from (-6, 0, 8), and one comes along z from behind. The officer's first point stays 3 units along z from the stop, wherever the stop is.

On the diagonal route the car should be about 6 units from its stop after one second at 4 units a second, near the offset (-3.6, 0, 4.8). I check that distance and the direction back to the start, which together pin down the speed and the straight line. After it parks, the remaining distance must be below 0.5, but not below 0.4, because one frame covers only about 0.07. A car that measured the distance to the world origin instead would not stop there on the two distant routes.

The catch test runs its second half over the same routes, with each of its checks unchanged. Those checks already compare the officer with the car's own position, so they carry over directly. The pause half keeps the default route, since its player stands at a fixed world position on that path. The exact half-unit parking test also keeps the default route, because its steps of exactly 0.5 along x depend on starting 10 units from a stop at zero.

@@ -37,12 +37,22 @@
 
 namespace {
 
+// Where the fixtures build their watchers. At the origin an offset from the watcher and a world
+// position are the same numbers, so a mix-up of the two shows only at the other places. Whole
+// numbers keep the distances in the tests exact.
+const Vector3 kSpots[] = {{0, 0, 0}, {24, 0, 16}, {-32, 0, -8}};
+
+// Names the place in the message of a failed check.
+::testing::Message Where(Vector3 spot) {
+  return ::testing::Message() << "built at " << spot.x << "," << spot.z;
+}
+
 // A running level with physics and the player's capsule, moved by hand.
 struct Street : LevelFixture {
   // The kinematic body lets the player take part in physics without being pushed or falling. He
-  // starts 40 units behind the origin, out of reach of the watchers built there, and the officer
-  // starts inactive.
-  Street() {
+  // starts 40 units behind the origin, at least that far from each of kSpots and so out of reach
+  // of the watchers built there, and the officer starts inactive.
+  explicit Street(Vector3 at = Vector3(0.0f)) : spot(at) {
     engine.AddSystem(std::make_unique<PhysicsSystem>());
     GameObject& body = player->gameObject();
     body.AddComponent<CapsuleCollider>().radius = 0.3f;
@@ -57,13 +67,18 @@
     player->transform().SetPosition(at);
     Physics::SyncTransforms();
   }
+  // The same with a position given as an offset from the fixture's spot.
+  void PlaceBy(Vector3 offset) { Place(spot + offset); }
+  // The place of the watcher, or of the car's stop.
+  const Vector3 spot;
   FollowAI* ai = nullptr;
 };
 
-// A radar at the origin, eye height 0 like the player's origin, facing +z, with no sweep.
+// A radar at its spot, eye height 0 like the player's origin, facing +z, with no sweep.
 struct RadarStreet : Street {
-  RadarStreet() {
+  explicit RadarStreet(Vector3 at = Vector3(0.0f)) : Street(at) {
     GameObject& o = engine.CreateObject("Radar");
+    o.transform().SetPosition(spot);
     light = &o.AddComponent<Light>();
     light->type = LightType::Spot;
     // This is the full opening, so the beam reaches 30 degrees to either side of +z.
@@ -86,38 +101,45 @@
 };
 
 TEST(Radar, SeesWithinReachAndInsideTheBeamButNotOnTheirBorders) {
-  RadarStreet f;
-  // Half the spot angle in radians. At 5 units from the radar the edge of the beam lies at x = 2.5
-  // and z = 4.33.
+  // Half the spot angle in radians. At 5 units from the radar the edge of the beam lies 2.5 units
+  // to the side and 4.33 ahead.
   const float a = 30.0f * std::numbers::pi_v<float> / 180.0f;
   struct Case {
-    Vector3 at;
+    Vector3 at;  // offset from the radar
     bool seen;
   };
-  // The two points at the beam's edge have x = 2.51 and x = 2.45, at angles of about 30.1 and 29.5
-  // degrees, so they fall on either side of the 30 degree limit.
+  // The points at the beam's edge lie 2.51 and 2.45 to the side, at angles of about 30.1 and 29.5
+  // degrees, so they fall on either side of the 30 degree limit. The beam is as wide to the left
+  // as to the right.
   const Case cases[] = {{{0, 0, 5}, true},
                         {{0, 0, 10}, false},  // exactly at the reach
                         {{0, 0, 9.99f}, true},
                         {{5 * std::sin(a) + 0.01f, 0, 5 * std::cos(a)}, false},  // just outside the half angle
                         {{5 * std::sin(a) - 0.05f, 0, 5 * std::cos(a)}, true},
+                        {{-5 * std::sin(a) - 0.01f, 0, 5 * std::cos(a)}, false},
+                        {{-5 * std::sin(a) + 0.05f, 0, 5 * std::cos(a)}, true},
                         {{0, 0, -5}, false}};
-  for (const Case& c : cases) {
-    f.Place(c.at);
-    EXPECT_EQ(f.radar->CanSeePlayer(), c.seen) << c.at.x << "," << c.at.z;
+  for (const Vector3& spot : kSpots) {
+    SCOPED_TRACE(Where(spot));
+    RadarStreet f(spot);
+    for (const Case& c : cases) {
+      f.PlaceBy(c.at);
+      EXPECT_EQ(f.radar->CanSeePlayer(), c.seen) << c.at.x << "," << c.at.z;
+    }
   }
 }
 
 TEST(Radar, AnythingTheRayMeetsFirstHidesThePlayer) {
   // The layer makes no difference to the radar: any of these three blocks the view.
   for (int layer : {0, 9, 3}) {
-    RadarStreet f;
-    f.Place({0, 0, 8});
+    // Away from the origin, so that the ray has to start at the radar to meet the box.
+    RadarStreet f(kSpots[1]);
+    f.PlaceBy({0, 0, 8});
     // The player has to be visible first, or the false below would prove nothing about the box.
     ASSERT_TRUE(f.radar->CanSeePlayer());
     GameObject& w = f.engine.CreateObject("Thing");
     w.SetLayer(layer);
-    w.transform().SetPosition({0, 0, 2});
+    w.transform().SetPosition(f.spot + Vector3(0, 0, 2));
     w.AddComponent<BoxCollider>().size = {1, 1, 0.2f};
     // The frame brings the new collider into the physics world before the ray is cast.
     f.engine.Frame(kDt);
@@ -170,6 +192,35 @@
   EXPECT_NEAR(lowest, -40, 1.0f);
 }
 
+// The player stands still, 5 units out and 45 degrees to the right of +z, while the beam swings 40
+// degrees to either side. The beam reaches 30 degrees from its middle, so it holds him from a yaw
+// of 15 degrees up to the right end of the swing and misses him everywhere else.
+TEST(Radar, TheSwingingBeamSeesOnlyWhereItPoints) {
+  for (const Vector3& spot : kSpots) {
+    SCOPED_TRACE(Where(spot));
+    RadarStreet f(spot);
+    f.radar->radarRotationSpeed = std::numbers::pi_v<float>;
+    f.radar->radarRotationAngle = 40;
+    // Far more than the two seconds of the swing, so that no report ends it early.
+    f.radar->timeToSpotPlayer = 10;
+    const float side = 5 * std::sqrt(0.5f);
+    f.PlaceBy({side, 0, side});
+    int seen = 0, hidden = 0;
+    for (int i = 0; i < 120; ++i) {
+      f.engine.Frame(kDt);
+      const float off = std::fabs(Mathf::DeltaAngle(f.radar->transform().localEulerAngles().y, 45));
+      // Within a degree of the beam's edge rounding may decide, so those frames are left out.
+      if (std::fabs(off - 30) < 1) continue;
+      const bool inBeam = off < 30;
+      EXPECT_EQ(f.radar->CanSeePlayer(), inBeam) << off << " degrees off the beam's middle";
+      ++(inBeam ? seen : hidden);
+    }
+    // Both answers have to come up, or the comparison above would have checked only one of them.
+    EXPECT_GT(seen, 0);
+    EXPECT_GT(hidden, 0);
+  }
+}
+
 TEST(Radar, AReportAfterTheLevelWasWonLeavesItWon) {
   RadarStreet f;
   f.Place({0, 0, 5});
@@ -181,11 +232,11 @@
   EXPECT_EQ(f.gm->gameState, GameState::LevelCompleted);
 }
 
-// A camera whose turning part holds a trigger volume around the origin.
+// A camera whose turning part holds a trigger volume around the fixture's spot.
 struct CameraStreet : Street {
   // The head turns, and the lens and the trigger zone hang below it, so the zone swings with the
   // camera. CCTVTrigger passes what enters and leaves the zone on to the camera it points to.
-  CameraStreet() {
+  explicit CameraStreet(Vector3 at = Vector3(0.0f)) : Street(at) {
     GameObject& o = engine.CreateObject("CCTV");
     GameObject& head = engine.CreateObject("Head", &o);
     GameObject& lens = engine.CreateObject("Lens", &head);
@@ -203,12 +254,14 @@
     camera->radarRotationSpeed = 1;
     camera->radarRotationAngle = 45;
     zone.AddComponent<CCTVTrigger>().cam = camera;
+    // The whole camera moves at once: head, lens and zone follow the object they hang on.
+    o.transform().SetPosition(spot);
     engine.Frame(kDt);
   }
   // Two frames leave room for physics to report the entry and for the camera to act on it; WalkOut
   // allows the same for leaving.
   void WalkIn() {
-    Place({0, 0, 0});
+    PlaceBy({0, 0, 0});
     engine.RunFrames(2, kDt);
   }
   void WalkOut() {
@@ -276,6 +329,36 @@
   }
 }
 
+// A long, narrow volume shows which way the head points: once it has turned, the player is no
+// longer met straight ahead of the camera's rest position, but where the volume has swung to.
+TEST(CCTVCamera, ItsVolumeStandsWithTheCameraAndTurnsWithTheHead) {
+  for (const Vector3& spot : kSpots) {
+    SCOPED_TRACE(Where(spot));
+    CameraStreet f(spot);
+    f.engine.Find("Zone")->GetComponent<BoxCollider>()->size = {1, 2, 6};
+    // The middle of the volume is the same whichever way the head is turned.
+    f.WalkIn();
+    EXPECT_TRUE(f.camera->canSeePlayerForTest());
+    f.WalkOut();
+    EXPECT_FALSE(f.camera->canSeePlayerForTest());
+    // One second of the swing turns the head by about 45 * sin(1), or 38 degrees.
+    f.Run(1.0f);
+    ASSERT_GT(std::fabs(Mathf::DeltaAngle(0, f.yaw())), 30.0f);
+    // From 30 degrees on, this point is at least 1.25 units beside the volume's long axis. The box
+    // reaches 0.5 to the side and the player's capsule 0.3, so they do not touch.
+    f.PlaceBy({0, 0, 2.5f});
+    f.engine.RunFrames(2, kDt);
+    EXPECT_FALSE(f.camera->canSeePlayerForTest());
+    // The same point in the head's own frame lies inside the box, half a unit before its end.
+    f.Place(f.camera->cam->TransformPoint({0, 0, 2.5f}));
+    f.engine.RunFrames(2, kDt);
+    EXPECT_TRUE(f.camera->canSeePlayerForTest());
+    // The head holds still while it sees him, so he stays inside until the camera reports.
+    f.Run(1.1f);
+    EXPECT_EQ(f.gm->gameState, GameState::LevelFailed);
+  }
+}
+
 // The camera takes in entries and exits only in Start, but its timer keeps running on what it last
 // saw in the other states too.
 TEST(CCTVCamera, ReportsOnceAndOnlyStateStartChangesWhatItSees) {
@@ -304,25 +387,33 @@
   EXPECT_EQ(g.gm->gameState, GameState::LevelFailed);
 }
 
+// A drive of the police car: along x, slantwise, and along z from behind, each 10 units long.
+struct Route {
+  Vector3 stop;
+  Vector3 from;  // the car's start as an offset from the stop
+};
+const Route kRoutes[] = {{kSpots[0], {10, 0, 0}}, {kSpots[1], {-6, 0, 8}}, {kSpots[2], {0, 0, -10}}};
+
 // The police group, switched off, with the car 10 units from its stop and the officer's first point.
 struct PoliceStreet : Street {
   // The group stays inactive until a test switches it on, so the test can still change speed, box
-  // or state before the car starts. The stop lies at the origin: at 4 units a second the car needs
-  // about 2.4 s to come within half a unit of it. The officer's cone is made inactive as a child
-  // of the officer.
-  PoliceStreet() {
+  // or state before the car starts. The stop lies at the fixture's spot, by default the origin: at
+  // 4 units a second the car needs about 2.4 s to come within half a unit of it. The officer's
+  // cone is made inactive as a child of the officer.
+  explicit PoliceStreet(const Route& route = kRoutes[0]) : Street(route.stop) {
     group = &engine.CreateObject("Police", nullptr, false);
     GameObject& carObject = engine.CreateObject("Car", group);
-    carObject.transform().SetPosition({10, 0, 0});
+    carObject.transform().SetPosition(spot + route.from);
     carObject.AddComponent<BoxCollider>().isTrigger = true;
     carObject.GetComponent<BoxCollider>()->size = {2, 2, 2};
     carObject.AddComponent<Rigidbody>().isKinematic = true;
     car = &carObject.AddComponent<Vehicle>();
     GameObject& stop = engine.CreateObject("Stop", group);
+    stop.transform().SetPosition(spot);
     car->target = &stop.transform();
     car->movementSpeed = 4;
     GameObject& point = engine.CreateObject("Park", group);
-    point.transform().SetPosition({0, 0, 3});
+    point.transform().SetPosition(spot + Vector3(0, 0, 3));
     park = &point.AddComponent<VehicleWaypoint>();
     park->radius = 0.3f;
     park->speed = 1.5f;
@@ -386,23 +477,52 @@
     EXPECT_EQ(f.gm->gameState, GameState::PauseState);
     EXPECT_FALSE(f.ai->gameObject().activeSelf());
   }
-  PoliceStreet f;
-  f.group->SetActive(true);
-  // Half a second at 4 units a second brings the car to about x = 8, well short of its stop, so it
-  // is still driving when the player is put in its middle.
-  f.Run(0.5f);
-  f.Place(f.car->transform().position());
-  f.Run(0.1f);
-  EXPECT_EQ(f.gm->gameState, GameState::LevelFailed);
-  ASSERT_TRUE(f.ai->gameObject().activeSelf());
-  const Vector3 officer = f.ai->transform().position();
-  const Vector3 carAt = f.car->transform().position();
-  EXPECT_FALSE(f.car->canMoveForTest());
-  EXPECT_NEAR(officer.x, carAt.x, 1e-4f);
-  // The fixture's box is 2 units deep, so 1 + 0.9 puts the officer 1.9 from the car's centre.
-  EXPECT_NEAR(officer.z, carAt.z + 1.9f, 1e-4f) << "0.9 beyond the car box's half extent along z";
-  EXPECT_FALSE(f.cone->activeSelf()) << "standing, with no cone";
-  EXPECT_EQ(f.ai->target.get(), nullptr);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(Where(route.stop));
+    PoliceStreet f(route);
+    f.group->SetActive(true);
+    // Half a second at 4 units a second takes the car about 2 of its 10 units, well short of its
+    // stop, so it is still driving when the player is put in its middle.
+    f.Run(0.5f);
+    f.Place(f.car->transform().position());
+    f.Run(0.1f);
+    EXPECT_EQ(f.gm->gameState, GameState::LevelFailed);
+    ASSERT_TRUE(f.ai->gameObject().activeSelf());
+    const Vector3 officer = f.ai->transform().position();
+    const Vector3 carAt = f.car->transform().position();
+    EXPECT_FALSE(f.car->canMoveForTest());
+    EXPECT_NEAR(officer.x, carAt.x, 1e-4f);
+    // The fixture's box is 2 units deep, so 1 + 0.9 puts the officer 1.9 from the car's centre.
+    EXPECT_NEAR(officer.z, carAt.z + 1.9f, 1e-4f) << "0.9 beyond the car box's half extent along z";
+    EXPECT_FALSE(f.cone->activeSelf()) << "standing, with no cone";
+    EXPECT_EQ(f.ai->target.get(), nullptr);
+  }
+}
+
+TEST(Vehicle, DrivesStraightToItsStopOnEachRouteAndParksThere) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(Where(route.stop));
+    PoliceStreet f(route);
+    f.group->SetActive(true);
+    f.Run(1.0f);
+    // After one second about 4 of the 10 units are behind it. Seen from the stop, the car still
+    // stands in the direction it started from, so it has not left the straight line.
+    const Vector3 ahead = f.car->transform().position() - route.stop;
+    EXPECT_TRUE(f.car->canMoveForTest());
+    EXPECT_NEAR(Vec::Magnitude(ahead), 6.0f, 0.2f);
+    EXPECT_LT(Vec::Angle(ahead, route.from), 0.5f) << "off the straight line";
+    // Three more seconds are enough for the rest of the way.
+    f.Run(3.0f);
+    EXPECT_FALSE(f.car->canMoveForTest());
+    // It stops as soon as it is nearer than 0.5, and a frame moves it by less than 0.07.
+    const float left = Vec::Distance(f.car->transform().position(), route.stop);
+    EXPECT_LT(left, 0.5f);
+    EXPECT_GT(left, 0.4f);
+    // The officer gets out at the parking point of this stop.
+    ASSERT_TRUE(f.ai->gameObject().activeSelf());
+    EXPECT_LT(Vec::Distance(f.ai->transform().position(), route.stop + Vector3(0, 0, 3)), f.park->radius);
+    EXPECT_EQ(f.gm->gameState, GameState::Start) << "the player was never near";
+  }
 }
 
 // The officer stands 0.9 beyond the car box's half extent along world z, whichever way the car is
